The two tests in this file each assemble the same five-variant scenery text by hand, with the same loop, separators and quoting. If the scenery format or the variant count changes, both copies have to be corrected in step. Please have that text described in one place and make the prop test's parse checks less repetitive. Inputs and expectations must stay exactly as they are.

EveryReaderRefusesDeepNesting builds a local string named scenery. It opens with the variants member, loops five times to append a variant named v that holds deep as its prop, and then closes the array and the object. SceneryRefusesPropsItCannotPlace does the same inside its withProp lambda, with prop where the first test has deep. The literals, the loop bound and the comma rule are identical, so the knowledge of what a well-formed scenery file looks like exists twice. The scenery reader accepts exactly five variants, so both loops depend on that number.

The risk is that the copies drift apart. A refusal test only means something if the surrounding text is valid. If one copy went stale, its file could be refused for its shape and not for the prop under test. The positive case in the second test, the ASSERT_TRUE on an ordinary tree, guards against this, but only for the copy it uses. Once both tests share one builder, that same assertion also vouches for the wrapper around the deeply nested prop.

I turn the lambda into a function, sceneryWithProp, next to nested in the anonymous namespace. The lambda captures nothing, so it moves without any change to its body. A shared fixture would be heavier than needed, since there is no state to set up. I also considered a general builder for JSON objects, but the duplicated part is specifically the five-variant wrapper, and a general builder would hide the file's shape from someone reading the test. In the second test, the three calls to parseScenery differ only in their prop, so a small local lambda, reads, takes the prop and returns whether the file was accepted. It captures error by reference, so error has to be declared before it. The checks on the message still look at the same string after each call.

The generated texts are the same character for character. For a short prop such as [[]], the loop in the first test and the one in withProp both give a first variant of {"name":"v","props":[[[]]]}, followed by four more with a leading comma, and then the closing ]}. sceneryWithProp gives that same text. For the prop ["tree", 10, -20, 1.5], the parser receives the same file as before and the assertion still expects a value. For the prop with 1e300, it still expects a refusal whose message contains scenery.variants[0].props.

No new case is needed, because the existing expectations already pin down the behaviour: one accepted prop, two refused ones, the path in the message and the absence of a raw escape character. The one visible difference is in the output of a failing check, where the test framework prints the expression as a call to reads instead of the full parseScenery call. The prop literal still appears in that expression, so a failure remains easy to place. The scenery variable keeps its name and its value, so whatever uses it later in the first test needs no change.

@@ -17,12 +17,17 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A scenery file with the five variants the reader asks for, each holding the one prop (JSON text).
+std::string sceneryWithProp(const std::string& prop) {
+    std::string text = "{\"variants\":[";
+    for (int i = 0; i < 5; ++i) text += std::string(i ? "," : "") + "{\"name\":\"v\",\"props\":[" + prop + "]}";
+    return text + "]}";
+}
+
 TEST(AssetDepth, EveryReaderRefusesDeepNesting) {
     const std::string deep = nested(200'000);
     // A prop the scenery reader quotes in its error message.
-    std::string scenery = "{\"variants\":[";
-    for (int i = 0; i < 5; ++i) scenery += std::string(i ? "," : "") + "{\"name\":\"v\",\"props\":[" + deep + "]}";
-    scenery += "]}";
+    const std::string scenery = sceneryWithProp(deep);
     kit::setAssetsDir(TRAILHAUL_SOURCE_DIR "/assets");
     const auto terrain = sharedTerrain();
     struct Reader {
@@ -56,16 +61,14 @@
 
 // A bad prop is quoted cut and escaped in the message, and numbers the scene cannot place are refused.
 TEST(AssetDepth, SceneryRefusesPropsItCannotPlace) {
-    const auto withProp = [](const std::string& prop) {
-        std::string text = "{\"variants\":[";
-        for (int i = 0; i < 5; ++i) text += std::string(i ? "," : "") + "{\"name\":\"v\",\"props\":[" + prop + "]}";
-        return text + "]}";
+    std::string error;
+    const auto reads = [&error](const std::string& prop) {
+        return content::level::parseScenery(sceneryWithProp(prop), &error).has_value();
     };
-    std::string error;
-    ASSERT_TRUE(content::level::parseScenery(withProp("[\"tree\", 10, -20, 1.5]"), &error).has_value()) << error;
-    EXPECT_FALSE(content::level::parseScenery(withProp("[\"tree\", 1e300, 0, 0]"), &error).has_value());
+    ASSERT_TRUE(reads("[\"tree\", 10, -20, 1.5]")) << error;
+    EXPECT_FALSE(reads("[\"tree\", 1e300, 0, 0]"));
     EXPECT_NE(error.find("scenery.variants[0].props"), std::string::npos) << error;
-    EXPECT_FALSE(content::level::parseScenery(withProp("[\"tree\\u001b[2J\", 1, 2, 3, 4]"), &error).has_value());
+    EXPECT_FALSE(reads("[\"tree\\u001b[2J\", 1, 2, 3, 4]"));
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << "escaped before it reaches a log line";
 }
 
